The report window tests exercise the template designer one object at a time. Aligning, distributing, copying and pasting, duplicating, and moving objects to another band have no case there, so a regression in the commands an operator uses to lay out a form would pass unnoticed. Please cover them. Every alignment edge and centre, both distribution directions, pasting into the same band and into another one, and moving objects to a shorter band should be checked by resulting positions. Undo and redo should also be checked for duplicating an object and for changing its band.

The undo test drives the designer through three named operations: "sposta", "modifica" and "elimina". Each of them acts on one object, the memo "Nome". TfrDesigner offers more than that: allinea, distribuisci, copia, incolla, duplica and spostaInBanda are public, and the first two only make sense with several objects chosen. These are the commands an operator uses to lay out a form, and no case here calls them.

The shared bands explain part of the gap. In kBande the data band holds a single memo and the footer holds a single memo, so there is nothing to line up or to space out. Adding memos to kBande would be the shortest route, but that template also feeds the preview and print tests, and changing it could disturb what they expect. A second template, kBandeTreOggetti, keeps the two concerns apart.

I choose the geometry of the new template so that the possible outcomes differ. "Primo" is at (10, 0) and measures 20 by 6 mm, "Secondo" is at (40, 8) and measures 30 by 10, and "Terzo" is at (100, 24) and measures 20 by 6. Because "Secondo" is both wider and taller than the others, aligning on its left edge, centre and right edge gives three different x values, and the vertical choices give three different y values. With equal sizes those cases would collapse into one, and a mix-up between two of them would go unseen.

The coordinates are whole millimetres, and so are all the expected results. This keeps rounding out of the comparisons: a failure then means that an object is in the wrong place, not that a last decimal differs.

The template is written once in initTestCase, next to the existing one, and its path is kept in a member. This follows how m_modello is handled. None of the new cases saves, so the file can be shared between them. An alternative is to build the objects in memory through modello(), but such direct writes probably bypass the undo history, and the undo checks would then start from an unclear state. Opening a file gives a clean starting point.

For alignment, the documented rule is that the first object chosen leads. The test therefore chooses "Secondo" first, although it is second in the band. If the designer took the first object of the band instead, "Secondo" would move and the comparison would fail. Choosing the objects in band order would not separate the two behaviours.

The right-edge row serves as an example. "Secondo" spans x 40 to 70, so "Primo", which is 20 mm wide, must go from x 10 to x 50 and keep y 0, while "Terzo" goes from x 100 to x 50 and keeps y 24. For the vertical centre, "Secondo" spans y 8 to 18 with its centre at 13, so the two memos that are 6 mm high both land at y 10 and keep their x. Today neither result is compared with anything.

I compare the whole list of areas rather than only the coordinate that should change. The expected list starts as a copy of the areas read before the command, and only the corners that must move are replaced. The leading object, the sizes and the other axis are therefore checked by the same comparison. One annulla() must then bring all the areas back, since TfrDesigner describes a change to the chosen areas as a single undo step.

For distribution, the outer objects stay and the one between them moves. Horizontally, the free space between x 30 and x 100 is 70 mm less the 30 mm of "Secondo", which leaves two gaps of 20 mm and puts "Secondo" at x 50 instead of 40. Vertically, the space from y 6 to y 24 is 18 mm less 10, so the gaps are 4 mm and "Secondo" goes from y 8 to y 10. The objects are chosen with "Terzo" first, so the result cannot depend on the order of choice.

Distribution needs at least three objects, and that limit deserves its own check. Before the real case, the test chooses only "Primo" and "Secondo", calls distribuisci and expects the areas unchanged. I do not ask whether this empty call is recorded in the history, because the interface does not say. The later annulla() gives the same areas in either case, so the check does not rest on that detail.

Pasting has two documented outcomes: 2 mm lower and to the right when the objects return to the band they came from, and no such shift otherwise. Two data rows cover them, each with a fresh designer and a fresh copy, so one paste cannot influence the next. In the same band, the copy of "Primo" must appear at (12, 2); in the data band it must appear at (10, 0). I look for the areas with contains() instead of by index, because the place of pasted objects in the list is not promised. The original areas must still be present, and the count must grow by exactly two.

Moving to another band must keep the objects inside it. The data band is 20 mm high, while "Terzo" ends at y 30 in the page header, so it cannot keep its place. The interface does not state which y it receives, so I check that every object in the receiving band lies within the printable width and the band height. I also check that "Secondo" alone remains behind, and that the receiving band holds exactly "Primo", "Riga" and "Terzo".

Undo and redo for duplicating and for changing band fit better in the existing data-driven test than in new ones. That test already serializes the template before and after the operation, so two more rows and two more branches are enough. There the memo "Nome" is the only object of its band: after duplica the band must hold two objects, and after spostaInBanda(0) it must hold none while band 0 holds two. I leave the position of the duplicate out, because that band is only as high as the memo and the designer may treat the overflow in its own way.

Nothing in the program has to change, and no present check is relaxed. The alignment enumeration comes from AllineamentoOggetti.h, which TfrDesigner.h already brings in, but the test now names it directly, so I include it explicitly. Each new test also verifies that no message was raised, in line with the rest of the suite.

@@ -1,5 +1,6 @@
 // The report windows: preview, print dialog through the dialog door,
 // faults shown with the caption "Errore", and the template designer.
+#include "AllineamentoOggetti.h"
 #include "AreaModello.h"
 #include "CatalogoDati.h"
 #include "EseguiDialogo.h"
@@ -57,6 +58,25 @@
     "<memo name=\"Pagina\" x=\"130\" y=\"0\" width=\"60\" height=\"6\" align=\"right\">Pagina [PAGE] di "
     "[PAGES]</memo></band>");
 
+// Bands for the tests that work on several objects at once: a 40 mm page header with three memos,
+// out of line and unevenly spaced, and a 20 mm data band with one. "Secondo" is wider and taller
+// than its neighbours, so every edge and centre lines them up at a different place.
+const QString kBandeTreOggetti = QStringLiteral(
+    "<band type=\"pageHeader\" name=\"Testata\" height=\"40\">"
+    "<memo name=\"Primo\" x=\"10\" y=\"0\" width=\"20\" height=\"6\">Uno</memo>"
+    "<memo name=\"Secondo\" x=\"40\" y=\"8\" width=\"30\" height=\"10\">Due</memo>"
+    "<memo name=\"Terzo\" x=\"100\" y=\"24\" width=\"20\" height=\"6\">Tre</memo></band>"
+    "<band type=\"masterData\" name=\"Righe\" height=\"20\" dataset=\"frProva.sqlStampa\">"
+    "<memo name=\"Riga\" x=\"0\" y=\"0\" width=\"60\" height=\"6\">[\"NOME\"]</memo></band>");
+
+// The areas of a band's objects, in the order the template holds them.
+QList<QRectF> aree(const BandaModello& banda) {
+    QList<QRectF> elenco;
+    for (const OggettoModello& o : banda.oggetti)
+        elenco << o.area;
+    return elenco;
+}
+
 } // namespace
 
 // Each test creates a RisponditoreProva, and most end by checking that its richieste() is empty,
@@ -71,6 +91,8 @@
     // Path of the "Elenco" template, written once and read by most tests. The test that saves over
     // a template copies this file first, so it stays as written.
     QString m_modello;
+    // Path of the template with kBandeTreOggetti, also written once and never saved over.
+    QString m_modelloOggetti;
 
 private slots:
     // Runs once before all tests. The variables are registered before any report evaluates [Sede].
@@ -80,6 +102,7 @@
         FornitoreVariabili::imposta(&m_variabili);
         m_modello =
             scrivi(m_cartella, QStringLiteral("Elenco"), pagina(kBande, QStringLiteral("Elenco di prova")));
+        m_modelloOggetti = scrivi(m_cartella, QStringLiteral("Oggetti"), pagina(kBandeTreOggetti));
     }
     // Runs after each test, failed ones included. Resetting the dialog door drops lambdas that
     // captured the finished test's locals by reference, so a later dialog cannot call into a dead
@@ -442,6 +465,8 @@
         QTest::newRow("sposta") << QStringLiteral("sposta");
         QTest::newRow("modifica") << QStringLiteral("modifica");
         QTest::newRow("elimina") << QStringLiteral("elimina");
+        QTest::newRow("duplica") << QStringLiteral("duplica");
+        QTest::newRow("cambia banda") << QStringLiteral("cambia banda");
     }
     // seleziona(1, 0) selects the first object of the data band, "Nome" at x 0. The whole template
     // is serialized before and after, so undo and redo are checked on everything, not only on the
@@ -477,6 +502,14 @@
             QTest::keyClicks(designer.pannello()->edTesto, QStringLiteral(" e altro"));
             QCOMPARE(designer.modello().oggetto(QStringLiteral("Nome"))->testo,
                      QStringLiteral("[\"NOME\"] e altro"));
+        } else if (operazione == QLatin1String("duplica")) {
+            designer.duplica();
+            QCOMPARE(designer.modello().bande[1].oggetti.size(), 2);
+        } else if (operazione == QLatin1String("cambia banda")) {
+            // "Nome" leaves its band empty and joins the page header's memo.
+            designer.spostaInBanda(0);
+            QVERIFY(designer.modello().bande[1].oggetti.isEmpty());
+            QCOMPARE(designer.modello().bande[0].oggetti.size(), 2);
         } else {
             designer.eliminaSelezione();
             QVERIFY(!designer.modello().oggetto(QStringLiteral("Nome")));
@@ -592,6 +625,120 @@
         QVERIFY(risposte.richieste().isEmpty());
     }
 
+    // The corners "Primo" and "Terzo" must reach when lined up on "Secondo", which spans 40 to
+    // 70 mm across and 8 to 18 mm down.
+    void designerAllineaSulPrimoScelto_data() {
+        using AllineamentoOggetti::Riferimento;
+        QTest::addColumn<int>("come");
+        QTest::addColumn<QPointF>("primo");
+        QTest::addColumn<QPointF>("terzo");
+        QTest::newRow("sinistra") << int(Riferimento::Sinistra) << QPointF(40, 0) << QPointF(40, 24);
+        QTest::newRow("centro, x") << int(Riferimento::CentroOrizzontale) << QPointF(45, 0) << QPointF(45, 24);
+        QTest::newRow("destra") << int(Riferimento::Destra) << QPointF(50, 0) << QPointF(50, 24);
+        QTest::newRow("sopra") << int(Riferimento::Sopra) << QPointF(10, 8) << QPointF(100, 8);
+        QTest::newRow("centro, y") << int(Riferimento::CentroVerticale) << QPointF(10, 10) << QPointF(100, 10);
+        QTest::newRow("sotto") << int(Riferimento::Sotto) << QPointF(10, 12) << QPointF(100, 12);
+    }
+    void designerAllineaSulPrimoScelto() {
+        QFETCH(int, come);
+        QFETCH(QPointF, primo);
+        QFETCH(QPointF, terzo);
+        RisponditoreProva risposte;
+        TfrDesigner designer;
+        QVERIFY(designer.apri(m_modelloOggetti));
+        const QList<QRectF> prima = aree(designer.modello().bande[0]);
+        // "Secondo" leads because it is chosen first, not because of its place in the band.
+        designer.area()->selezionaOggetti({{0, 1}, {0, 0}, {0, 2}});
+        designer.allinea(static_cast<AllineamentoOggetti::Riferimento>(come));
+        QList<QRectF> attese = prima;
+        attese[0].moveTopLeft(primo);
+        attese[2].moveTopLeft(terzo);
+        QCOMPARE(aree(designer.modello().bande[0]), attese);
+        // All the objects go back in one step.
+        designer.annulla();
+        QCOMPARE(aree(designer.modello().bande[0]), prima);
+        QVERIFY(risposte.richieste().isEmpty());
+    }
+
+    // The outer objects stay and "Secondo" moves between them: gaps of 20 mm across, 4 mm down.
+    void designerDistribuisce_data() {
+        QTest::addColumn<int>("verso");
+        QTest::addColumn<QPointF>("secondo");
+        QTest::newRow("orizzontale") << int(Qt::Horizontal) << QPointF(50, 8);
+        QTest::newRow("verticale") << int(Qt::Vertical) << QPointF(40, 10);
+    }
+    void designerDistribuisce() {
+        QFETCH(int, verso);
+        QFETCH(QPointF, secondo);
+        RisponditoreProva risposte;
+        TfrDesigner designer;
+        QVERIFY(designer.apri(m_modelloOggetti));
+        const QList<QRectF> prima = aree(designer.modello().bande[0]);
+        // Two objects have a single gap, so there is nothing to even out.
+        designer.area()->selezionaOggetti({{0, 0}, {0, 1}});
+        designer.distribuisci(static_cast<Qt::Orientation>(verso));
+        QCOMPARE(aree(designer.modello().bande[0]), prima);
+        // The order of choice does not matter here, only where the objects lie.
+        designer.area()->selezionaOggetti({{0, 2}, {0, 0}, {0, 1}});
+        designer.distribuisci(static_cast<Qt::Orientation>(verso));
+        QList<QRectF> attese = prima;
+        attese[1].moveTopLeft(secondo);
+        QCOMPARE(aree(designer.modello().bande[0]), attese);
+        designer.annulla();
+        QCOMPARE(aree(designer.modello().bande[0]), prima);
+        QVERIFY(risposte.richieste().isEmpty());
+    }
+
+    // Pasted into the band they came from, copies lie 2 mm lower and to the right of the originals;
+    // in another band they keep their place.
+    void designerCopiaEIncolla_data() {
+        QTest::addColumn<int>("banda");
+        QTest::addColumn<double>("scarto");
+        QTest::newRow("stessa banda") << 0 << 2.0;
+        QTest::newRow("altra banda") << 1 << 0.0;
+    }
+    void designerCopiaEIncolla() {
+        QFETCH(int, banda);
+        QFETCH(double, scarto);
+        RisponditoreProva risposte;
+        TfrDesigner designer;
+        QVERIFY(designer.apri(m_modelloOggetti));
+        const QList<QRectF> copiate = aree(designer.modello().bande[0]).mid(0, 2);
+        const QList<QRectF> prima = aree(designer.modello().bande[banda]);
+        designer.area()->selezionaOggetti({{0, 0}, {0, 1}});
+        designer.copia();
+        designer.seleziona(banda, -1);
+        designer.incolla();
+        const QList<QRectF> dopo = aree(designer.modello().bande[banda]);
+        QCOMPARE(dopo.size(), prima.size() + 2);
+        for (const QRectF& a : prima)
+            QVERIFY(dopo.contains(a));
+        for (const QRectF& a : copiate)
+            QVERIFY(dopo.contains(a.translated(scarto, scarto)));
+        QVERIFY(risposte.richieste().isEmpty());
+    }
+
+    // "Terzo" ends 30 mm down, below the bottom of the 20 mm data band, and must be brought inside.
+    void designerCambiaBanda() {
+        RisponditoreProva risposte;
+        TfrDesigner designer;
+        QVERIFY(designer.apri(m_modelloOggetti));
+        designer.area()->selezionaOggetti({{0, 0}, {0, 2}});
+        designer.spostaInBanda(1);
+        QCOMPARE(designer.modello().bande[0].oggetti.size(), 1);
+        QCOMPARE(designer.modello().bande[0].oggetti.first().nome, QStringLiteral("Secondo"));
+        const BandaModello& arrivo = designer.modello().bande[1];
+        const QRectF interno(0, 0, designer.modello().larghezzaUtile(), arrivo.altezza);
+        QStringList nomi;
+        for (const OggettoModello& o : arrivo.oggetti) {
+            nomi << o.nome;
+            QVERIFY2(interno.contains(o.area), qPrintable(o.nome));
+        }
+        nomi.sort();
+        QCOMPARE(nomi, QStringList({QStringLiteral("Primo"), QStringLiteral("Riga"), QStringLiteral("Terzo")}));
+        QVERIFY(risposte.richieste().isEmpty());
+    }
+
     // Picking a field from the panel's menu inserts a reference to it at the cursor.
     void designerCampoScelto() {
         RisponditoreProva risposte;
